Every panel login reads the stored password string twice: once to check the entry, and again to decide whether the string is still plain text. Each reading of a stored hash also copies the text into several temporary strings before anything is decoded. The login path should recognise and decode the stored string a single time, without those intermediate copies. Results must stay exactly as they are: the same strings count as hashes, the same entries are accepted or refused, plain text is still replaced after a match, and the iteration work of a hash is not reduced.

The path that matters here is checkPanelPassword, which the password dialog runs for the panel password an operator logs in with and which the export prompt runs as well. Today it calls verifyPassword, which parses st.GPANELPWD, and after a match it calls isPasswordHash on the same string, which parses it again. The second call only needs a yes or no that the first one has already worked out and thrown away.

The parse itself is also heavier than it has to be. For a string that starts with Prefix, it copies the remainder with mid, splits that copy into a QStringList with a separate QString for each part, converts two of the parts to Latin-1, and only then decodes the base64. When the caller passes a null output, as isPasswordHash does, both fields are still decoded and the bytes are dropped, because decoding is how the function finds out whether they are valid.

I should be honest about the scale. For a real hash the key derivation is almost certainly the largest cost of a login, and that cost is intended, so derive and the iteration count stay as they are. What I can remove is the work around the derivation that buys nothing: the repeated parse and the temporary strings. The gain per login is therefore small, but it costs no behaviour, and it also helps isPasswordHash, where no derivation happens at all and the parse is the whole cost.

I let parse return std::optional<Parsed> instead of filling an output pointer. One value then carries both answers, whether the string is a hash and what its fields are, so checkPanelPassword can keep it and use it twice. The null-pointer convention disappears, and isPasswordHash becomes a has_value test. The guarantee that a refused string leaves the output untouched is no longer needed, since a refused string simply yields nothing.

Inside parse I use a QStringView over the stored text and look for the separators with indexOf. A valid string needs a first separator, a second one, and no third, which is the same condition as the present test for exactly three parts. QStringView::split would be shorter to write, but it still allocates a list, and it would go through a malformed string with many separators to the end. Three searches allocate nothing and stop at the third separator.

The base64 decoding moves into a small helper, decodeField, which returns an empty array when the decoder reports an error. The present code refuses a malformed field and an empty field alike, so the two can share one result without changing the outcome. The Latin-1 conversion stays, because fromBase64Encoding takes a QByteArray, and so does AbortOnBase64DecodingErrors. One further saving follows: a bad salt now ends the parse before the key is decoded, whereas today both are decoded before either is tested.

The comparison moves into a helper called matches, which takes the entry, the stored string and the parse result. verifyPassword passes it a fresh parse, and checkPanelPassword passes the one it keeps. I prefer this to remembering the last parsed string in a static variable. A remembered value would need to be compared against the current string or invalidated whenever GPANELPWD changes, and it would keep decoded key material alive between logins. A local variable has neither problem.

Take a stored string made of Prefix followed by 1$c2FsdA==$a2V5. Today mid copies those 15 characters, split makes the strings 1, c2FsdA== and a2V5, and decoding gives the 4 bytes of "salt" and the 3 bytes of "key". With the view, first is 1 and second is 10, the search from position 11 finds nothing, and the two ranges decode to the same 4 and 3 bytes. In checkPanelPassword, an entry that matches such a hash causes this work twice today and once afterwards.

For a plain text such as abc without the prefix, parse gives up at startsWith both before and after. An entry of abc is compared as UTF-8 and matches, and the absent parse result then leads into the same branch that calls hashPassword and replaces st.GPANELPWD. An entry of ABC still returns false before that branch. Because parsed owns its decoded bytes and is not a view into GPANELPWD, assigning the new hash to that member cannot leave it dangling.

The boundaries need care. If the text after Prefix is empty, the first search returns -1 and the string is refused, as it is today when split yields a single part. If the text ends with the second separator, the third search starts at the end of the view and finds nothing, and the empty key field is then refused by the isEmpty test. Three separators are refused before the number is read. The iteration count goes through toInt with the same limits of 1 and 10000000, so zero, negative and oversized counts are still rejected.

The includes follow the code. QStringList has no further use in the parse and gives way to QStringView, and I add the standard optional header because parse now depends on it directly. No signature that other files call changes: isPasswordHash, verifyPassword and checkPanelPassword keep their parameters and return types, so the dialog and the schema upgrade need nothing.

A test should pin down the recognition rules through isPasswordHash: a fresh result of hashPassword is accepted, while strings with one separator too few or too many, an empty salt, an empty key, or an invalid base64 character are refused. For checkPanelPassword, it should check that a matching hash leaves GPANELPWD unchanged, and that matching plain text turns it into something isPasswordHash accepts. I would not assert on timing, since the derivation would probably drown the difference and make such a test unreliable.

@@ -17,11 +17,12 @@
 #include <QEventLoop>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
-#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace vendrel {
 
@@ -44,31 +45,40 @@
     QByteArray key;
 };
 
-// Tells a hash from plain text. The output is filled only after all checks have passed, so a
-// refused string leaves it untouched; a null output asks for the test alone.
-bool parse(const QString& stored, Parsed* out)
-{
-    if (!stored.startsWith(Prefix)) return false;
-    const QStringList parts = stored.mid(Prefix.size()).split(QLatin1Char('$'));
-    // Base64 has no $ in its alphabet, so a well-formed hash splits into exactly iterations, salt
-    // and key.
-    if (parts.size() != 3) return false;
+// The bytes of one base64 field. A malformed field gives an empty array, which parse refuses just
+// as it refuses a field that holds nothing.
+QByteArray decodeField(QStringView field)
+{
+    auto result = QByteArray::fromBase64Encoding(field.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return {};
+    return std::move(result.decoded);
+}
+
+// Tells a hash from plain text and gives its decoded fields, or nothing for plain text. The fields
+// are located in the stored string itself, without a copy of each part.
+std::optional<Parsed> parse(const QString& stored)
+{
+    if (!stored.startsWith(Prefix)) return std::nullopt;
+    const QStringView fields = QStringView(stored).mid(Prefix.size());
+    // Base64 has no $ in its alphabet, so a well-formed hash has exactly two separators: between
+    // iterations and salt, and between salt and key.
+    const QLatin1Char separator('$');
+    const qsizetype first = fields.indexOf(separator);
+    if (first < 0) return std::nullopt;
+    const qsizetype second = fields.indexOf(separator, first + 1);
+    if (second < 0 || fields.indexOf(separator, second + 1) >= 0) return std::nullopt;
     bool ok = false;
-    const int iterations = parts[0].toInt(&ok);
+    const int iterations = fields.left(first).toInt(&ok);
     // The upper bound limits the work a stored string can demand. A count given to hashPassword
     // has to stay within it for the result to be recognised here.
-    if (!ok || iterations < 1 || iterations > 10000000) return false;
-    const auto salt =
-        QByteArray::fromBase64Encoding(parts[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto key =
-        QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.isEmpty()) return false;
-    if (out) {
-        out->iterations = iterations;
-        out->salt = salt.decoded;
-        out->key = key.decoded;
-    }
-    return true;
+    if (!ok || iterations < 1 || iterations > 10000000) return std::nullopt;
+    Parsed parsed;
+    parsed.iterations = iterations;
+    parsed.salt = decodeField(fields.mid(first + 1, second - first - 1));
+    if (parsed.salt.isEmpty()) return std::nullopt;
+    parsed.key = decodeField(fields.mid(second + 1));
+    if (parsed.key.isEmpty()) return std::nullopt;
+    return parsed;
 }
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations, int length)
@@ -85,6 +95,16 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Checks an entry against a stored string whose parse result the caller already has.
+bool matches(const QString& entered, const QString& stored, const std::optional<Parsed>& parsed)
+{
+    if (!parsed) return sameBytes(entered.toUtf8(), stored.toUtf8());
+    // The derived length follows the stored key, not KeyLength, so hashes made with another length
+    // still verify after that constant changes.
+    const int length = int(parsed->key.size());
+    return sameBytes(derive(entered, parsed->salt, parsed->iterations, length), parsed->key);
 }
 
 // Opens the version row, lets edit change it and writes it back.
@@ -117,16 +137,12 @@
 
 bool isPasswordHash(const QString& stored)
 {
-    return parse(stored, nullptr);
+    return parse(stored).has_value();
 }
 
 bool verifyPassword(const QString& entered, const QString& stored)
 {
-    Parsed p;
-    // The derived length follows the stored key, not KeyLength, so hashes made with another length
-    // still verify after that constant changes.
-    if (parse(stored, &p)) return sameBytes(derive(entered, p.salt, p.iterations, int(p.key.size())), p.key);
-    return sameBytes(entered.toUtf8(), stored.toUtf8());
+    return matches(entered, stored, parse(stored));
 }
 
 namespace {
@@ -173,8 +189,11 @@
 bool checkPanelPassword(const QString& entered)
 {
     RunState& st = runState();
-    if (!verifyPassword(entered, st.GPANELPWD)) return false;
-    if (!isPasswordHash(st.GPANELPWD)) {
+    // One parse answers both questions: whether the entry matches, and whether the stored string
+    // is still plain text.
+    const std::optional<Parsed> parsed = parse(st.GPANELPWD);
+    if (!matches(entered, st.GPANELPWD, parsed)) return false;
+    if (!parsed) {
         const QString hash = hashPassword(entered);
         // Memory takes the hash before the row is written, so it keeps the hash even if the write
         // fails. storePanelPassword works the other way round, because there the old password has
